The dictionary takes string keys or integer keys, but the tests look closely at strings and only thinly at integers. A fault confined to integer keys, such as a lost entry, a wrong order or a leaked reference, could pass unnoticed. Please check integer-keyed dictionaries for storing, replacing, removing by key and by element, emptying, cloning (also when nested in another dictionary) and the extreme key values. A dictionary of string keys should also be shown to ignore integer keys. The existing checks must stay, and the dictionary itself must not change.

The dictionary has two kinds of key, and the kind decides which field of a DictElement holds the key: stringKey or integerKey. The public interface has one overload per kind for storing, finding and removing. A test that passes with string keys therefore says little about the integer overloads, even where the two probably share most of their code.

The gap shows in the present checks. On a new dictionary, the test removes "any" and a null element and then confirms that keyKind is still Undefined, but it never removes an integer key there. Its comment also speaks only of not committing the dictionary to string keys. An integer removal that fixed the kind by accident would pass, and it would make later string stores vanish, because a key of the other kind stores nothing.

The clone test is thin in the same way. The integer dictionary in it holds one __String under -9, and the test asks only that the copy has the Integer kind and that something is found under -9. With a single key there is no order to get wrong. A copy that shared the original's object would pass as well, because the two pointers are never compared.

The first thing I need is a way to read integer keys in the dictionary's own order. The fixture walks the linked elements for string keys, and an equivalent walk that collects integerKey gives a vector I can compare in one expectation. I keep it as a second helper, integerKeys, rather than one helper that switches on keyKind, because the result types differ and each test knows which kind it has built.

I considered turning the fixture into a typed test that runs each body for both kinds. That would remove some repetition, but the bodies need labels and keys that read well for each kind, and some cases exist for one kind only, such as the width of an integer. It would also rewrite checks that are fine as they stand. Separate integer tests next to their string counterparts are longer, but a failure names the kind at once.

The basic integer test stores a under 20 and b under 10, the second through setObjectUnSafe, and offers a null object under 30. The keys descend on purpose: the expected order is 20, 10, so a table that sorted numerically would fail. Each object counts 2, one reference for the fixture and one for the dictionary. After 20 is removed, a counts 1, and storing it again places 20 behind 10.

Storing the same object twice under one key deserves its own integer case, because a second retain there is a leak that no lookup reveals. The test expects a count of 2 and one entry. I do not assert anything about order in that case, since there is only one key and nothing to observe.

Replacement is where the timing matters. The string test ends by confirming the order "other", "key", which means the replaced key moves to the end. The integer version stores under 1 and 2, replaces the object under 1 and expects the order 2, 1. It also looks key 1 up from the old object's onDestroy and expects the replacement there. The old object is created outside make(), since it has to die during the test and the fixture would otherwise release it a second time.

The width test currently stops after showing that the object stored under two keys goes from 3 references to 2. I extend it with 0, INTPTR_MIN and INTPTR_MAX. Zero matters because it is the default value of integerKey, so it must still work as a real key. The whole order is then lowKey, -1, 0, INTPTR_MIN, INTPTR_MAX. By then low is held under three keys and counts 4, while high is held under two and counts 3.

Zero also matters in the opposite direction. An element of a string dictionary still has an integerKey member, and its default is 0. If a lookup compared that field without regard to the kind, asking a string dictionary for 0 could find the entry stored under "1". The new test stores a under "1", offers b under the integer 1 through both kinds of store, and expects null for 1 and for 0. Removing those integers must leave a in place with a count of 2, and b must stay at 1.

For volume I use 1000 integer keys computed as (500 - i) * 4096. They run from 2048000 for i = 0 through 0 for i = 500 to -2043904 for i = 999. They share their low twelve bits, so a hash that looked only at those would put them all in one bucket, and the walk within a bucket would have to compare keys properly. The test reads each key back, then calls removeAllObjects and expects the log to hold the labels from 0 to 999. Because the keys descend while the labels ascend, release in insertion order cannot be confused with release in numeric order.

Removal by element has its own risk: the neighbours have to be joined again and the head has to move. On a new dictionary removeObjectForElememt only receives null, so I add a case with real elements. With keys 10, 20 and 30, removing the second element leaves 10, 30; removing the head then leaves 30; removing the last one leaves elements null and a count of 0. The key order is asserted before getNext() is used, so that a broken list stops the test instead of dereferencing null. I do not check keyKind after the dictionary runs empty, because the interface does not clearly say whether the kind persists.

For cloning, take the integer dictionary in the test. Under the present lines its only key is -9, and the checks pass whatever order or sharing the copy has. With the new lines it holds 7, 2 and -9, where 2 belongs to a tracked object that cannot be cloned, so the copy must list 7, -9 and hold a different object under -9 than the original does. A dictionary is itself Clonable, so I also store an integer dictionary inside a string one. The inner copy must be a separate dictionary with the keys 12, -12, and emptying it must leave the original inner dictionary complete.

Every expectation here follows from what the interface promises: retained objects, insertion order, a kind fixed by the first object stored and clones under the same keys. Nothing in the dictionary has to change for them. The comment at the top of the tests should say that these operations are covered for each kind, and the comment about removal on a new dictionary has to speak of both kinds, since it mentions only strings today.

@@ -3,7 +3,9 @@
  * the kind settled by the first object stored. The fixture hands each test a dictionary with one
  * reference and an autorelease pool for what the create and clone calls return. Tracked objects
  * write their label to a shared log when they are destroyed, so a test reads lifetimes from
- * reference counts while an object lives and from the log once it is gone.
+ * reference counts while an object lives and from the log once it is gone. Storing, replacing,
+ * emptying and cloning are checked for each kind of key, since each kind has its own overloads and
+ * its own key field in the elements.
  */
 #include "core/__Dictionary.h"
 
@@ -62,6 +64,15 @@
         return keys;
     }
 
+    // The same walk for dictionaries of integer kind, which keep their keys in integerKey.
+    static std::vector<intptr_t> integerKeys(const __Dictionary* d)
+    {
+        std::vector<intptr_t> keys;
+        for (const DictElement* e = d->elements; e != nullptr; e = e->getNext())
+            keys.push_back(e->integerKey);
+        return keys;
+    }
+
     tesmo::AutoreleasePool pool{"legacy dictionary"};
     __Dictionary* dictionary = new __Dictionary();
     Log log;
@@ -76,8 +87,9 @@
     EXPECT_EQ(dictionary->objectForKey("any"), nullptr);
     EXPECT_EQ(dictionary->objectForKey(intptr_t{1}), nullptr);
     // Removing an absent key or a null element is a no-op that leaves the kind Undefined, so a
-    // removal does not commit the dictionary to string keys.
+    // removal does not commit the dictionary to either kind of key.
     dictionary->removeObjectForKey("any");
+    dictionary->removeObjectForKey(intptr_t{1});
     dictionary->removeObjectForElememt(nullptr);
     EXPECT_EQ(dictionary->keyKind, KeyKind::Undefined);
     // What create returns already belongs to the pool, which is why no test releases it.
@@ -107,6 +119,33 @@
     EXPECT_EQ(dictionary->count(), 1u);
 }
 
+TEST_F(LegacyDictionary, IntegerKeysStoreRetainAndRemove)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    dictionary->setObject(a, intptr_t{20});
+    dictionary->setObjectUnSafe(b, intptr_t{10});
+    // A null object is not stored under an integer either.
+    dictionary->setObject(nullptr, intptr_t{30});
+    EXPECT_EQ(dictionary->keyKind, KeyKind::Integer);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{20}), a);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{10}), b);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{30}), nullptr);
+    // The order is that of the stores, not of the numbers.
+    EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{20, 10}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    dictionary->removeObjectForKey(intptr_t{20});
+    dictionary->removeObjectForKey(intptr_t{30});
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{20}), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->count(), 1u);
+    // A key that was removed can be stored again and then comes last.
+    dictionary->setObject(a, intptr_t{20});
+    EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{10, 20}));
+}
+
 TEST_F(LegacyDictionary, SettingTheSameObjectAgainChangesNothing)
 {
     TrackedRef* a = make("a");
@@ -114,6 +153,16 @@
     // Storing the object already held under the key must neither retain it twice nor add a second
     // entry.
     dictionary->setObject(a, "key");
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(dictionary->count(), 1u);
+}
+
+TEST_F(LegacyDictionary, SettingTheSameObjectAgainUnderAnIntegerKeepsOneReference)
+{
+    TrackedRef* a = make("a");
+    dictionary->setObject(a, intptr_t{7});
+    dictionary->setObject(a, intptr_t{7});
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{7}), a);
     EXPECT_EQ(a->getReferenceCount(), 2u);
     EXPECT_EQ(dictionary->count(), 1u);
 }
@@ -141,6 +190,25 @@
     EXPECT_EQ(replacement->getReferenceCount(), 2u);
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(stringKeys(dictionary), (std::vector<std::string>{"other", "key"}));
+}
+
+TEST_F(LegacyDictionary, ReplacingUnderAnIntegerReleasesTheOldObjectAfterTheNewOneIsIn)
+{
+    // Not made through make(), because this object has to die during the test.
+    auto* old = new TrackedRef("old", &log);
+    dictionary->setObject(old, intptr_t{1});
+    dictionary->setObject(make("other"), intptr_t{2});
+    old->release();
+    Ref* seenAtDestruction = nullptr;
+    old->onDestroy = [&] { seenAtDestruction = dictionary->objectForKey(intptr_t{1}); };
+
+    TrackedRef* replacement = make("new");
+    dictionary->setObject(replacement, intptr_t{1});
+    EXPECT_EQ(log, Log{"old"});
+    EXPECT_EQ(seenAtDestruction, replacement);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+    // The replaced key moves behind the other one.
+    EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{2, 1}));
 }
 
 TEST_F(LegacyDictionary, LongKeysKeepTheirLast256Characters)
@@ -189,6 +257,18 @@
     // The object was stored under two keys and counted 3; removing one key gives back one
     // reference.
     EXPECT_EQ(high->getReferenceCount(), 2u);
+
+    // Zero, the default of integerKey, and both ends of the range are ordinary keys.
+    dictionary->setObject(low, intptr_t{0});
+    dictionary->setObject(low, intptr_t{INTPTR_MIN});
+    dictionary->setObject(high, intptr_t{INTPTR_MAX});
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{0}), low);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{INTPTR_MIN}), low);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{INTPTR_MAX}), high);
+    EXPECT_EQ(integerKeys(dictionary),
+              (std::vector<intptr_t>{lowKey, -1, 0, INTPTR_MIN, INTPTR_MAX}));
+    EXPECT_EQ(low->getReferenceCount(), 4u);
+    EXPECT_EQ(high->getReferenceCount(), 3u);
 }
 
 TEST_F(LegacyDictionary, KeysOfTheOtherKindAreIgnored)
@@ -203,6 +283,25 @@
     EXPECT_EQ(dictionary->objectForKey("1"), nullptr);
     dictionary->removeObjectForKey("1");
     EXPECT_EQ(dictionary->objectForKey(intptr_t{1}), a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
+TEST_F(LegacyDictionary, IntegerKeysAreIgnoredByADictionaryOfStrings)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    dictionary->setObject(a, "1");
+    dictionary->setObject(b, intptr_t{1});
+    dictionary->setObjectUnSafe(b, intptr_t{1});
+    EXPECT_EQ(dictionary->keyKind, KeyKind::String);
+    EXPECT_EQ(dictionary->count(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{1}), nullptr);
+    // An element's integerKey is 0 by default, which must not make a string entry answer to 0.
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{0}), nullptr);
+    dictionary->removeObjectForKey(intptr_t{1});
+    dictionary->removeObjectForKey(intptr_t{0});
+    EXPECT_EQ(dictionary->objectForKey("1"), a);
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
@@ -231,6 +330,31 @@
     EXPECT_EQ(dictionary->elements, nullptr);
 }
 
+TEST_F(LegacyDictionary, ManyIntegerKeysStayReachableAndLeaveInInsertionOrder)
+{
+    // The keys fall from 2048000 through 0 to -2043904, so insertion order is not numeric order,
+    // and they all share their low 12 bits.
+    const auto keyOf = [](int i) { return (intptr_t{500} - i) * 4096; };
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto* object = new TrackedRef(std::to_string(i), &log);
+        dictionary->setObjectUnSafe(object, keyOf(i));
+        object->release();
+    }
+    EXPECT_EQ(dictionary->count(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto* found = dynamic_cast<TrackedRef*>(dictionary->objectForKey(keyOf(i)));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label(), std::to_string(i));
+    }
+    dictionary->removeAllObjects();
+    ASSERT_EQ(log.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(log[static_cast<size_t>(i)], std::to_string(i));
+    EXPECT_EQ(dictionary->elements, nullptr);
+}
+
 // The dictionary's last reference may belong to one of its own objects: emptying it frees that
 // object, whose destruction lets the dictionary go while the removal still walks it.
 TEST_F(LegacyDictionary, EmptyingADictionaryHeldOnlyByOneOfItsObjectsFinishesBeforeItGoes)
@@ -249,6 +373,27 @@
     static_cast<TrackedRef*>(held->objectForKey("holder"))->onDestroy = [held] { held->release(); };
     held->removeAllObjects();
     EXPECT_EQ(log, (Log{"holder", "other"}));
+}
+
+TEST_F(LegacyDictionary, RemovingAnIntegerElementKeepsTheOthersLinked)
+{
+    TrackedRef* middle = make("middle");
+    dictionary->setObject(make("first"), intptr_t{10});
+    dictionary->setObject(middle, intptr_t{20});
+    dictionary->setObject(make("last"), intptr_t{30});
+    // Stops the test on a broken list, which getNext below would otherwise follow.
+    ASSERT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{10, 20, 30}));
+
+    dictionary->removeObjectForElememt(dictionary->elements->getNext());
+    EXPECT_EQ(middle->getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{20}), nullptr);
+    EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{10, 30}));
+    // Removing the head makes the next element the head, and removing the last one leaves none.
+    dictionary->removeObjectForElememt(dictionary->elements);
+    EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{30}));
+    dictionary->removeObjectForElememt(dictionary->elements);
+    EXPECT_EQ(dictionary->elements, nullptr);
+    EXPECT_EQ(dictionary->count(), 0u);
 }
 
 TEST_F(LegacyDictionary, DestructionReleasesEveryObject)
@@ -280,12 +425,35 @@
     EXPECT_EQ(one->text, "one");
 
     __Dictionary* integers = __Dictionary::create();
+    integers->setObject(__String::create("w"), intptr_t{7});
+    integers->setObject(make("plain"), intptr_t{2});
     integers->setObject(__String::create("x"), intptr_t{-9});
     __Dictionary* integerCopy = integers->clone();
     EXPECT_EQ(integerCopy->keyKind, KeyKind::Integer);
-    ASSERT_NE(integerCopy->objectForKey(intptr_t{-9}), nullptr);
+    EXPECT_EQ(integerKeys(integerCopy), (std::vector<intptr_t>{7, -9}));
+    auto* x = dynamic_cast<__String*>(integerCopy->objectForKey(intptr_t{-9}));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x, integers->objectForKey(intptr_t{-9}));
+    EXPECT_EQ(x->text, "x");
     // A clone of an empty dictionary has no key to take a kind from and stays Undefined.
     EXPECT_EQ(__Dictionary::create()->clone()->keyKind, KeyKind::Undefined);
 }
 
+TEST_F(LegacyDictionary, CloneCopiesAnIntegerDictionaryStoredInsideAnother)
+{
+    __Dictionary* inner = __Dictionary::create();
+    inner->setObject(__String::create("up"), intptr_t{12});
+    inner->setObject(__String::create("down"), intptr_t{-12});
+    dictionary->setObject(inner, "inner");
+    auto* innerCopy = dynamic_cast<__Dictionary*>(dictionary->clone()->objectForKey("inner"));
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(innerCopy->keyKind, KeyKind::Integer);
+    EXPECT_EQ(integerKeys(innerCopy), (std::vector<intptr_t>{12, -12}));
+    // The two are independent: emptying the copy takes nothing from the original.
+    innerCopy->removeAllObjects();
+    EXPECT_EQ(innerCopy->count(), 0u);
+    EXPECT_EQ(integerKeys(inner), (std::vector<intptr_t>{12, -12}));
+}
+
 } // namespace
